In the OSC benchmarks, one failure spoils more than its own run. A failed frame in `BM_SendFrameByFormat` leaves its error in the global state, so later formats can be reported as failed too, and the message never gives the cause. If the loopback socket cannot be set up, or a send throws, the whole program ends and the remaining figures are lost.

A failure should mark the run it happens in as an error and state its cause, and the following runs should still report. A format run should end at its first failed frame.

`BM_SendFrameByFormat` decides whether a run failed by testing `AppState::LastStreamError` once, after the measuring loop. That field is a process-wide static, and neither the loop nor the lines after it clear it. The ten format runs share one process, so an error that one format leaves there is still set when the next format reaches the same test.

Suppose format 3 fails on one frame and every other format is healthy. Format 3 is rightly marked with "a frame failed". Formats 4, 5, 8, 9, 10 and 11 then send their frames, find the pointer that format 3 left, and get the same mark. One broken format reads as seven, and nothing in the output says which of them is really at fault.

The streamer may clear the field itself on a good frame; that still has to be checked. If it does, the present test is wrong in the other direction: a frame that fails early and is followed by a good one leaves nothing to find after the loop, so the run reports an ordinary time. Under either behaviour a single look at the end is unreliable, so the fix should not depend on which one holds.

I therefore clear `LastStreamError` just before the loop and test it after every send. Clearing it before the loop matters more than clearing it at the end, because the run then does not rely on how the previous one finished. Testing after each send catches the failure at the frame that caused it, whatever a later frame would do to the field.

On a failure the run calls `SkipWithError` and breaks out of the loop, which is the sequence the benchmark library asks for inside a range-based loop. The present comment chooses not to stop midway, but I see no value in continuing. `SendFrameByFormat` never throws; its contract is that a failure stops streaming and sets the stream error. The frames after a failure would therefore time something other than a normal send. The two cleanup calls, `SetStreamObject(nullptr)` and `CloseClient`, stay after the loop, so they also run after a break.

The test sits inside the measured time. I could pause the timer around it, but a pause and resume costs far more than testing one pointer, and these runs are reported in microseconds. The text of the error is built only on the failing path, so a healthy run never pays for it.

The message should also be useful. `OscStreamer::DescribeClientError` is a public static function that turns an `std::exception_ptr` into the text the streamer itself stores for a failure, so I append its result to the existing words. The output keeps "a frame failed" and adds a colon and the cause. I pass it through `c_str()`, as that suits a `SkipWithError` taking a C string as well as one taking a `std::string`.

The second half of the problem is the sink. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket has no port, `port_` ends up as 0, and `BM_Format0Messages` hands that 0 to `OscSender`. The sender rejects any port outside 1 to 65535 by throwing, and nothing in the benchmark catches it. The process terminates with a complaint about a port range, while the real cause, the `errno` of `bind`, is gone. With the checks in place, a `bind` that fails with `EADDRNOTAVAIL` throws a `std::system_error` whose text begins with "draining socket: bind" and ends with the system's own wording.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. The small `fail` lambda saves `errno` first, since `close` may overwrite it, then closes the socket if there is one, and then throws. `setsockopt` stays unchecked on purpose: its comment already says that the kernel may grant less than 16 MiB, and a smaller buffer does not stop the benchmark from running. If `std::thread` itself fails to start, it also throws `std::system_error`. In that case the descriptor stays open until the process ends, which I accept in a benchmark program.

To turn these exceptions into run errors I make each of the three benchmarks a function-try-block. It covers the construction of the sink and the sender, the warm-up sends and the measured loop, and it leaves the bodies and their indentation alone. The alternative is an error accessor on the sink that each benchmark asks about, but that would not cover a send that throws during the warm-up or the loop. A shared wrapper function would need the benchmarks registered under another expression, which risks changing the names that people filter and compare by. The handler catches `std::exception`; the streaming library's own error types probably derive from it, and that is worth confirming.

When an exception leaves the loop early, the loop's normal finish is skipped, exactly as with a break. `SkipWithError` covers that case: it marks the run as skipped, so the library accepts the missing iterations. The locals are destroyed before the handler runs, so the sink's thread is already joined by then. The handler uses only `state`, which is a parameter and therefore still in scope. The allocation counter of an aborted message run is simply not set.

For healthy runs the message benchmarks measure the same sends as before, and the format benchmark adds only the pointer test. There is no unit test for this program, so I would check it by hand. Forcing an error in one format should mark that format alone, with its cause, while the later ones still print times. Forcing `bind` to fail should make every run print the "draining socket" text, and the program should reach its normal end.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/avatar/SkeletonDefinition.h"
@@ -24,18 +28,27 @@
 class DrainingSink {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
-  // thread starts last, once the socket it reads is ready.
+  // thread starts last, once the socket it reads is ready. When the socket cannot be made or bound,
+  // or its port cannot be read back, std::system_error names the call that failed.
   DrainingSink() {
+    // No destructor runs for a sink whose constructor throws, so the socket is closed here. errno
+    // is read first, because close may change it.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (socket_ >= 0) ::close(socket_);
+      throw std::system_error(error, std::generic_category(), std::string("draining socket: ") + call);
+    };
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     // Asks for 16 MiB to absorb bursts between reads; the kernel may grant less.
     const int size = 16 << 20;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       // Larger than the biggest UDP datagram, so none is cut short.
@@ -68,7 +81,10 @@
   std::thread thread_;
 };
 
-void BM_Format0Messages(benchmark::State& state) {
+// Each benchmark below is a function-try-block: an exception that leaves its body, from the sink or
+// from a send, becomes the error of that run instead of ending the program, so the runs after it
+// still report.
+void BM_Format0Messages(benchmark::State& state) try {
   DrainingSink sink;
   appweave::OscSender sender("127.0.0.1", sink.Port());
   const std::string name = "LeftForeArm";
@@ -85,10 +101,12 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_msg"] =
       static_cast<double>(::test_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Format0Messages);
 
-void BM_Format4BundledMessages(benchmark::State& state) {
+void BM_Format4BundledMessages(benchmark::State& state) try {
   DrainingSink sink;
   appweave::OscSender sender("127.0.0.1", sink.Port());
   const std::string address = "/character/LeftForeArm/tx";
@@ -105,12 +123,14 @@
   state.SetItemsProcessed(state.iterations() * 55 * 6);
   state.counters["allocs_per_msg"] =
       static_cast<double>(::test_support::AllocationCount() - before) / static_cast<double>(state.iterations() * 55 * 6);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Format4BundledMessages);
 
 // The run is configured through the global AppState, set before the streamer is built. The sink is
 // declared before the streamer and so outlives it.
-void BM_SendFrameByFormat(benchmark::State& state) {
+void BM_SendFrameByFormat(benchmark::State& state) try {
   using namespace appweave;
   DrainingSink sink;
   const auto format = static_cast<std::int32_t>(state.range(0));
@@ -125,6 +145,9 @@
   // Format 10 alone is given a solved snapshot; the others get a posed one.
   auto make = [&] { return format == 10 ? appweave::test_support::SolvedSnapshot(rig) : appweave::test_support::PosedSnapshot(rig); };
   // Format 11 sends to the companion's fixed port; the sink stands in only for the others.
+  // The stream error is global, so one left by an earlier run is cleared here and cannot count
+  // against this format.
+  AppState::LastStreamError = nullptr;
   for (auto _ : state) {
     // Building the snapshot is kept out of the measured time, and ActivityRunning is set again so
     // that each send starts with it on.
@@ -133,12 +156,19 @@
     AppState::ActivityRunning = true;
     state.ResumeTiming();
     streamer.SendFrameByFormat(snapshot);
+    // A failed frame stops streaming, so the frames after it would time something else: the run
+    // ends here, as an error that carries the cause. The test stays in the measured time, since
+    // pausing the timer around it would cost more than the test.
+    if (AppState::LastStreamError) {
+      const std::string text = "a frame failed: " + OscStreamer::DescribeClientError(AppState::LastStreamError);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
-  // Looked at once after the loop, so a failed frame marks the whole run as an error without
-  // stopping it midway.
-  if (AppState::LastStreamError) state.SkipWithError("a frame failed");
   AppState::SetStreamObject(nullptr);
   streamer.CloseClient();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Ten runs, formats 0 to 5 and 8 to 11, each read through state.range(0).
 BENCHMARK(BM_SendFrameByFormat)->DenseRange(0, 5)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
